The HUD tests look at the screen in fragments. The star checks count the full stars, so the wrong star lighting up goes unnoticed. The reset test looks at just one control, and the rewarded HUD skip test looks at none. The tests should state which stars are full and which controls are on at each stage of a level, and after a reset, a refused skip and an earned skip. They should also cover the level label, hiding the HUD, the undo button's erase look, and the skip button leaving and returning with the play controls. The existing guarantees must stay at least as strict.

The HUD is a small state machine driven by a handful of calls: `OnGameStart`, `OnGameRunning`, `OnPlaceObject`, `CanNextLevel`, `SetProgresss` and the button handlers. What the player sees is the combination of a start hint, a progress group, four buttons and a row of stars. The tests mostly query one piece of that combination at a time, so a mistake in a piece that the test does not query passes silently.

The clearest case is `FullStars()`. It adds one for each star image whose sprite equals `StarSprites[1]` and returns the total, which discards the position. With thresholds at 0.3, 0.6 and 1.0, `SetProgresss(0.3f, false)` should fill the first star. If the HUD filled the second star instead, the total would still be 1 and the present check would pass. I want that result to read as "-*-" against an expected "*--", so that the comparison fails and the message shows which star is wrong.

I therefore replace the count with a helper that writes the row as text, one character per star. Anything the count could catch, the text catches too, because two rows with different totals are different strings. An array of booleans would carry the same information, but a short string is easier to read in a table of cases and prints well in a failed `EXPECT_EQ` without a custom printer.

The controls get the same treatment. A second helper lists the names of the parts that are switched on, always in the order hint, reset, bar, undo, ok, next. After the first touch the text must be "reset bar", after the first placed good "reset bar undo ok". Today the step from `OnGameRunning` asserts the hint, reset, the bar and undo, but it does not look at OK or next. A HUD that showed the OK button too early would pass there, whereas "reset bar ok" does not equal "reset bar".

The helper reads `activeSelf()` and not `activeInHierarchy()`, because these calls switch the individual objects and that is the state I want to pin. The question of whether the whole HUD is on screen is separate. I cover it in its own test of `Hide()`, which checks the HUD object itself and then the activity of three buttons through their parents.

The threshold table is also the natural place for the way back down. At present the progress goes from 1.7 straight to -0.5, so the stars are only ever seen emptying all together. I insert 0.9, 0.5 and 0.2 between those two, which must give "**-", "*--" and "---". The same loop can hold `StarShown` to the sprites. Its declaration promises what the player sees and false past the last star, so I check each index and then the index one past the end.

The smooth-move test has a message saying that stars and pointer move at once, but the assertion it belongs to looks only at the stars. I add the pointer. For progress 0.8 it must already stand eight tenths of the way from `StartY()` to `EndY()`, while the fill amount is still 0. The class describes the 0.2 s tween as belonging to the bar, so this matches its contract.

Several tests need the same starting picture, so I describe two states once. The middle of a level has reset, bar, undo and OK on, with the bar at 0.7 and two stars full. The start of a level has the hint alone, no full star, an empty bar and the pointer at its start point. With both as fixture helpers, a test can put the HUD in the first state and then say which of the two it must be in afterwards. This matters because a check for the start state proves little on a HUD that never left it.

The reset test profits most. It now reveals just the reset button and the progress group before pressing reset, and afterwards it checks that this button is hidden again. A reset that left undo, OK or the stars standing would go unnoticed. Starting from the middle state, the full start check covers the reset button and the rest. The opposite case, a reset pressed while a result shows, must leave the middle state exactly as it was, in addition to the empty call log that the test already requires. I set the HUD up before `CallLog::Clear()` there, so the set-up calls cannot disturb that check.

The rewarded HUD skip runs a refused and an earned round, and neither says anything about the HUD. A refusal must leave the level in play looking as it did, and an earned video must leave the HUD at the start of level 6. I let thirty frames pass before looking, which is the wait the tests use elsewhere for a level to be built, so the check does not depend on the exact frame in which the new level starts.

For the win, the stale handler presses are followed by checks on erase mode and the logged calls. I record the control text just before those presses and compare it straight after them, before any frame runs. I do not write a fixed text there, because the contract of `HidePlayControls` names the buttons and says nothing of the progress bar. A fixed value would pin something that nobody has promised.

The erase look deserves its own test because erase mode has three ways out: pressing undo again, `CanceUndo` and OK. Running the same round for each of them shows that `UndoEraseLook` and the button's scale always return together with the flag. `CanceUndo` works by going through `OnClickUndo`, which is a toggle, so calling it with erase mode off is the interesting edge. It has to do nothing and must not switch the mode on. I leave out the red face colour, since the erase tag and the scale already show whether the HUD follows the flag.

The skip button is part of the play controls as well, but it runs its own periodic check and comes back by itself. I test it through `activeInHierarchy()`, so the expectation holds whether the button object or one of its parents is switched off. The neighbouring test establishes a two-second pause around clicks, so I wait 150 frames, which is 2.5 s, before expecting the button. That keeps the test clear of the pause even right after start-up. After `HidePlayControls` it must be gone at once, a newly started level must bring it back, and a win must take it away again.

The level-start test currently does two jobs: it checks what a start resets and then walks through the reveal order. I split it there, so each name says what it proves, and the walk gains a repeat of `OnGameRunning` and `OnPlaceObject` with next already showing. Later touches and later goods probably make those calls again, so they must not hide anything. The label gets a short test with numbers of one, two and three digits. All of this stays within the tests and relies on what the HUD's own declarations promise, so the game code needs no change.

@@ -21,13 +21,51 @@
 // whatever size the layout gives the bar.
 class GameScreenTest : public ScreenFixture {
 protected:
-    // A star counts as full when it carries the second of the two star sprites; each match adds
-    // one to the total.
-    int FullStars() const {
-        int n = 0;
-        for (const Ref<Image>& s : hud->StarImages) n += s->sprite() == hud->StarSprites[1];
-        return n;
-    }
+    // The stars from first to last: '*' for one that carries the second of the two star sprites,
+    // the full one, and '-' for any other. The text tells which stars are full, not only how many.
+    std::string Stars() const {
+        std::string row;
+        for (const Ref<Image>& s : hud->StarImages) row += (s->sprite() == hud->StarSprites[1]) ? '*' : '-';
+        return row;
+    }
+    // The parts of the HUD that are switched on, always in this order and separated by spaces. A
+    // comparison with the whole text also fails on a part that shows when it should not.
+    std::string Controls() const {
+        struct Part {
+            const char* name;
+            const GameObject* object;
+        };
+        std::string on;
+        for (const Part& part :
+             {Part{"hint", hud->IdleScreen.get()}, Part{"reset", &hud->BtnReset->gameObject()},
+              Part{"bar", hud->ProgressObj.get()}, Part{"undo", &hud->BtnUndo->gameObject()},
+              Part{"ok", &hud->BtnOk->gameObject()}, Part{"next", &hud->BtnNext->gameObject()}}) {
+            if (!part.object->activeSelf()) continue;
+            if (!on.empty()) on += ' ';
+            on += part.name;
+        }
+        return on;
+    }
+    // Puts the HUD in the middle of a level: touched, a good placed, two stars reached.
+    void ShowMidLevel() {
+        hud->OnGameRunning();
+        hud->OnPlaceObject();
+        hud->SetProgresss(0.7f, false);
+    }
+    // The HUD still looks as ShowMidLevel left it.
+    void ExpectMidLevel() const {
+        EXPECT_EQ(Controls(), "reset bar undo ok");
+        EXPECT_EQ(Stars(), "**-");
+        EXPECT_FLOAT_EQ(hud->ProgressBar->fillAmount(), 0.7f);
+    }
+    // The HUD looks as it does before the first touch of a level.
+    void ExpectLevelStart() const {
+        EXPECT_EQ(Controls(), "hint");
+        EXPECT_EQ(Stars(), "---");
+        EXPECT_FLOAT_EQ(hud->ProgressBar->fillAmount(), 0);
+        EXPECT_NEAR(PointerY(), StartY(), 1e-3f);
+    }
+    bool EraseLook() const { return hud->UndoEraseLook->activeSelf(); }
     float PointerY() const { return hud->Pointer->anchoredPosition().y; }
     float StartY() const { return hud->PointerStartPoint->anchoredPosition().y; }
     float EndY() const { return hud->PointerEndPoint->anchoredPosition().y; }
@@ -37,17 +75,25 @@
 TEST_F(GameScreenTest, StarsFillFromTheirThresholdsAndThePointerStaysOnTheBar) {
     struct Case {
         float p;
-        int stars;
-        float along;  // pointer position along the bar, 0..1
+        const char* stars;  // as Stars() writes them
+        float along;        // pointer position along the bar, 0..1
     };
     // The cases sit on the edges: 0.5999 still gives one star while 0.6 itself gives two, so a
     // threshold is reached when progress equals it. Values outside 0 to 1 are held at the ends of
-    // the bar, so 1.7 looks like 1 and -0.5 like 0.
-    for (const Case& c : {Case{0, 0, 0}, Case{0.3f, 1, 0.3f}, Case{0.5999f, 1, 0.5999f}, Case{0.6f, 2, 0.6f},
-                          Case{1.0f, 3, 1}, Case{1.7f, 3, 1}, Case{-0.5f, 0, 0}}) {
+    // the bar, so 1.7 looks like 1 and -0.5 like 0. Between those two the progress comes down in
+    // steps, and the stars have to empty one by one from the last to the first.
+    for (const Case& c :
+         {Case{0, "---", 0}, Case{0.3f, "*--", 0.3f}, Case{0.5999f, "*--", 0.5999f}, Case{0.6f, "**-", 0.6f},
+          Case{1.0f, "***", 1}, Case{1.7f, "***", 1}, Case{0.9f, "**-", 0.9f}, Case{0.5f, "*--", 0.5f},
+          Case{0.2f, "---", 0.2f}, Case{-0.5f, "---", 0}}) {
         SCOPED_TRACE(c.p);
         hud->SetProgresss(c.p, false);
-        EXPECT_EQ(FullStars(), c.stars);
+        const std::string stars = Stars();
+        EXPECT_EQ(stars, c.stars);
+        // The HUD's own answer has to agree with the sprites, and there is no star past the last.
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(hud->StarShown(i), stars[i] == '*') << "star " << i;
+        EXPECT_FALSE(hud->StarShown(stars.size()));
         // The expected height is a straight blend between the two end points: progress 0.3 lies
         // three tenths of the way from start to end.
         EXPECT_NEAR(PointerY(), StartY() + (EndY() - StartY()) * c.along, 1e-3f);
@@ -88,7 +134,8 @@
     hud->SetProgresss(0, false);
     hud->SetProgresss(0.8f, true);
     EXPECT_FLOAT_EQ(hud->ProgressBar->fillAmount(), 0) << "a smooth move starts from the current value";
-    EXPECT_EQ(FullStars(), 2) << "stars and pointer move at once";
+    EXPECT_EQ(Stars(), "**-") << "the stars move at once";
+    EXPECT_NEAR(PointerY(), StartY() + (EndY() - StartY()) * 0.8f, 1e-3f) << "and so does the pointer";
     // Six frames are 0.1 s, half of the fill time, so the bar must be strictly between its ends.
     // The eight frames that follow bring the total to about 0.23 s, past the end of the fill.
     engine.Frames(6);
@@ -118,16 +165,12 @@
     hud->CanNextLevel(true);
     hud->SetProgresss(0.7f, false);
     UndoTransform().SetLocalScale({1.5f, 1.5f, 1});
+    ASSERT_EQ(Controls(), "reset bar undo ok next");
+    ASSERT_EQ(Stars(), "**-");
 
     hud->OnGameStart();
-    EXPECT_TRUE(hud->IdleScreen->activeSelf());
-    for (GameObject* hidden :
-         {&hud->BtnReset->gameObject(), &hud->BtnOk->gameObject(), &hud->BtnUndo->gameObject(),
-          &hud->BtnNext->gameObject(), hud->ProgressObj.get()})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
-    EXPECT_FLOAT_EQ(hud->ProgressBar->fillAmount(), 0);
+    ExpectLevelStart();
     EXPECT_EQ(UndoTransform().localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(FullStars(), 0);
     EXPECT_EQ(hud->UndoChanceCount->text(), "");
     const std::vector<float>& th = gp->GameConfig.StarsProgress;
     // Each star stands at the height where the pointer will be when its threshold is reached, so a
@@ -135,22 +178,54 @@
     for (size_t i = 0; i < th.size(); ++i)
         EXPECT_NEAR(hud->StarImages[i]->GetComponent<RectTransform>()->anchoredPosition().y,
                     StartY() + (EndY() - StartY()) * th[i], 1e-3f);
+}
+
+TEST_F(GameScreenTest, EachStepOfALevelRevealsItsOwnControlsAndNoOthers) {
+    PlayLevel(1);
+    hud->OnGameStart();
+    ASSERT_EQ(Controls(), "hint");
 
     // The first touch reveals reset and the bar; the first good undo and OK; next follows the stars.
     hud->OnGameRunning();
-    EXPECT_FALSE(hud->IdleScreen->activeSelf());
-    EXPECT_TRUE(hud->BtnReset->gameObject().activeSelf());
-    EXPECT_TRUE(hud->ProgressObj->activeSelf());
-    EXPECT_FALSE(hud->BtnUndo->gameObject().activeSelf());
-    hud->OnPlaceObject();
-    EXPECT_TRUE(hud->BtnUndo->gameObject().activeSelf());
-    EXPECT_TRUE(hud->BtnOk->gameObject().activeSelf());
+    EXPECT_EQ(Controls(), "reset bar");
+    hud->OnPlaceObject();
+    EXPECT_EQ(Controls(), "reset bar undo ok");
     hud->CanNextLevel(true);
-    EXPECT_TRUE(hud->BtnNext->gameObject().activeSelf());
+    EXPECT_EQ(Controls(), "reset bar undo ok next");
+    // A second touch and a second good repeat the calls and must not take anything away.
+    hud->OnGameRunning();
+    hud->OnPlaceObject();
+    EXPECT_EQ(Controls(), "reset bar undo ok next");
     // The next button has to follow the flag in both directions, since taking goods back can drop
     // the progress below the needed stars.
     hud->CanNextLevel(false);
-    EXPECT_FALSE(hud->BtnNext->gameObject().activeSelf());
+    EXPECT_EQ(Controls(), "reset bar undo ok");
+    // Revealing controls is not progress: the stars wait for SetProgresss.
+    EXPECT_EQ(Stars(), "---");
+
+    hud->OnGameStart();
+    ExpectLevelStart();
+}
+
+TEST_F(GameScreenTest, TheLevelLabelShowsTheNumberItIsGiven) {
+    hud->SetLevel(1);
+    EXPECT_EQ(hud->LevelText->text(), "LEVEL 1");
+    hud->SetLevel(12);
+    EXPECT_EQ(hud->LevelText->text(), "LEVEL 12");
+    hud->SetLevel(250);
+    EXPECT_EQ(hud->LevelText->text(), "LEVEL 250");
+}
+
+TEST_F(GameScreenTest, HideTakesTheWholeHudOffTheScreen) {
+    PlayLevel(1);
+    ShowMidLevel();
+    // The buttons are on screen first, so that their absence below is the work of Hide.
+    const auto buttons = {&hud->BtnReset->gameObject(), &hud->BtnUndo->gameObject(),
+                          &hud->BtnOk->gameObject()};
+    for (const GameObject* b : buttons) ASSERT_TRUE(b->activeInHierarchy()) << b->name();
+    hud->Hide();
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    for (const GameObject* b : buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name();
 }
 
 TEST_F(GameScreenTest, UndoTwiceReturnsToScaleOneWithOneAnalyticsCall) {
@@ -187,6 +262,42 @@
     EXPECT_FALSE(lm->IsEraseMode);
 }
 
+TEST_F(GameScreenTest, TheUndoButtonWearsItsEraseLookOnlyInEraseMode) {
+    PlayLevel(2);
+    ShowMidLevel();
+    LevelManager* lm = LevelManager::Instance;
+    EXPECT_FALSE(EraseLook());
+    // Erase mode can be left in three ways, and each has to take the look and the scale with it.
+    struct Exit {
+        const char* name;
+        void (GameScreen::*leave)();
+    };
+    for (const Exit& e : {Exit{"undo", &GameScreen::OnClickUndo}, Exit{"cancel", &GameScreen::CanceUndo},
+                          Exit{"ok", &GameScreen::OnClickOk}}) {
+        SCOPED_TRACE(e.name);
+        hud->OnClickUndo();
+        engine.Frames(30);  // longer than the scale tween
+        EXPECT_TRUE(lm->IsEraseMode);
+        EXPECT_TRUE(EraseLook());
+        EXPECT_NEAR(UndoTransform().localScale().x, hud->UndoButtonScale, 1e-4f);
+        (hud->*e.leave)();
+        engine.Frames(30);
+        EXPECT_FALSE(lm->IsEraseMode);
+        EXPECT_FALSE(EraseLook());
+        EXPECT_NEAR(UndoTransform().localScale().x, 1, 1e-4f);
+        EXPECT_EQ(Controls(), "reset bar undo ok") << "the level goes on with its controls";
+    }
+    EXPECT_EQ(CallLog::Count("GAWrapper.PE_Click_Undo 2"), 3) << "one for each time it was entered";
+
+    // Cancelling goes through the undo toggle, so with erase mode off it must not switch it on.
+    CallLog::Clear();
+    hud->CanceUndo();
+    engine.Frames(30);
+    EXPECT_FALSE(lm->IsEraseMode);
+    EXPECT_FALSE(EraseLook());
+    EXPECT_EQ(CallLog::Count("GameScreen.OnClickUndo"), 0);
+}
+
 TEST_F(GameScreenTest, OkClosesTheBoxAndLeavesEraseMode) {
     PlayLevel(1);
     LevelManager* lm = LevelManager::Instance;
@@ -207,12 +318,14 @@
 
 TEST_F(GameScreenTest, ResetDoesNothingWhileAResultShows) {
     PlayLevel(4);
+    ShowMidLevel();
     gp->GameState = GameState::Result;
     CallLog::Clear();
     hud->OnClickReset();
     // The log must be empty, so not even the button sound may be requested. The message is built
     // only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(CallLog::Lines().empty()) << CallLog::Lines().front();
+    ExpectMidLevel();
     EXPECT_EQ(gp->ResetCount, 0);
     EXPECT_TRUE(gp->IsStageReady());
 }
@@ -235,6 +348,7 @@
         EXPECT_FALSE(b->gameObject().activeSelf()) << "hidden with the basket row";
     }
     // A press that still reaches a handler (a tap in the frame of the win) does nothing.
+    const std::string afterWin = Controls();
     hud->OnClickNextLevel();
     hud->OnClickUndo();
     hud->OnClickOk();
@@ -242,6 +356,9 @@
     // The argument true makes the search include inactive objects, since the skip button may be
     // hidden at this moment.
     hud->gameObject().GetComponentInChildren<SkipButton>(true)->OnClickSkip();
+    // Compared before another frame runs, so only the presses could have made a difference.
+    EXPECT_EQ(Controls(), afterWin);
+    EXPECT_FALSE(EraseLook());
     engine.Frames(2);
     // The log was cleared just before the real click, so a count of 1 means that the direct call
     // to OnClickNextLevel added nothing.
@@ -274,7 +391,9 @@
             // meant to be ordinary play.
             Time::SetTimeScale(1);
         }
-        hud->OnGameRunning();  // the reset button shows from the first touch on
+        // The reset button shows from the first touch on. The rest of a level in play is shown as
+        // well, so that the reset has something to clear.
+        ShowMidLevel();
         CallLog::Clear();
         admob->calls.clear();
         // The capture lives for one round only, so a config line logged by an earlier case cannot
@@ -299,7 +418,7 @@
         // Two frames after the click the level is still being rebuilt, so the stage is not ready
         // although the state is already Gaming.
         EXPECT_FALSE(gp->IsStageReady());
-        EXPECT_FALSE(hud->BtnReset->gameObject().activeSelf());
+        ExpectLevelStart();
         EXPECT_EQ(hud->BtnReset->currentState(), "Click");
         // The network goes back to failing before the next round calls PlayLevel, so no ad is
         // served during its setup.
@@ -353,6 +472,7 @@
         // Clearing the field in each round proves that the value 5 was written by this video and
         // not left over from the one before.
         Ads::Instance->LastRewardVideoLevel = 0;
+        ShowMidLevel();
         hud->OnClickSkip();
         engine.Frames(2);  // the answer arrives on the main loop
         EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, 5) << "noted either way";
@@ -360,6 +480,12 @@
         EXPECT_EQ(gp->CurrentLevel(), earned ? 6 : 5);
         EXPECT_EQ(gp->GameState, GameState::Gaming);
         EXPECT_EQ(SuccScreen::Instance, nullptr);
+        // A refusal leaves the level in play as it looked; an earned skip begins the next one.
+        engine.Frames(30);  // the next level is built
+        if (earned)
+            ExpectLevelStart();
+        else
+            ExpectMidLevel();
     }
     EXPECT_EQ(admob->Count("ShowRewardedVideo SkipReward"), 2);
 }
@@ -411,6 +537,33 @@
     gp->GameState = GameState::Hall;
     engine.Frames(60);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(SkipButtonTest, LeavesWithThePlayControlsAndComesBackWithTheNextLevel) {
+    admob->rewardedReady = true;
+    // Parents count here, so the checks hold whichever object is switched off to hide the button.
+    const auto onScreen = [this] { return skip()->Button->activeInHierarchy(); };
+    PlayLevel(3);
+    ShowMidLevel();
+    engine.Frames(150);  // 2.5 s, longer than the pause after a click
+    ASSERT_TRUE(onScreen());
+
+    // Checked without a frame in between: the level is still in play, and the button's own check
+    // could show it again.
+    hud->HidePlayControls();
+    EXPECT_FALSE(onScreen());
+
+    PlayLevel(3);
+    ShowMidLevel();
+    engine.Frames(150);
+    ASSERT_TRUE(onScreen()) << "back with the next start and first touch";
+    ExpectMidLevel();
+
+    // A win hides it too, although a video is still ready.
+    hud->OnClickNextLevel();
+    ASSERT_EQ(gp->GameState, GameState::Result);
+    engine.Frames(2);
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(SkipButtonTest, AnEarnedSkipVideoWinsTheLevel) {
